When a video run fails, the message leaves the user guessing. It gives ffmpeg's bare exit status or signal number, but not which input was being fed, how much had been written or which command was started. A write that fails for another reason than a broken pipe is still reported as ffmpeg having stopped, after a wait for it. Failures to make a pipe, create the output or give it its name do not say which step failed, and an unfinished file that cannot be removed goes unmentioned. Make these failures explain themselves, keeping the present wording at the front.

The failure messages here are the only account a user gets from the host, and HostError says that every refusal carries a message meant for the user. Today a failed run yields something like "ffmpeg failed (exit status 1); out.mp4 not written". ffmpeg's own message is probably on the terminal as well, but it speaks about arguments that the host built and the user never typed.

The most misleading place is Send. It retries on EINTR and treats every other result of zero or less as ffmpeg having stopped: it calls Reap and formats the status. That is right for EPIPE, which means that the reading end of the pipe is gone. It is wrong for any other error, because errno is dropped and Reap waits for a process that may be perfectly healthy.

A concrete case is SendSound after EndSound. EndSound closes m_audio and leaves it at -1, so write gets descriptor -1 and fails with EBADF. Under the present lines Send goes into Reap while ffmpeg is probably still waiting for pictures on its other input, so the host can hang without printing anything. With the new lines the same call throws at once, starting with "cannot send sound to ffmpeg: Bad file descriptor; out.mp4 not written".

So I separate the two cases. When write returns a negative value and errno is not EPIPE, I report the write error itself and do not call Reap. The destructor already stops ffmpeg when Finish has not succeeded, so nothing is left running once the object goes away. For EPIPE the old path stays, including the call to Reap, because there the way ffmpeg ended is the useful fact.

For a real stop I want three more facts: which input was being fed, how many bytes went into each pipe, and the command. The first is known in Send by comparing fd with m_video. I compare with m_video and not m_audio because after EndSound the sound descriptor is -1 while the pictures' pipe is still open, and the comparison then still names the sound correctly.

The other two facts have to be kept somewhere between calls. Members would be the obvious home, but that means changing the class declaration for data that only error messages read. The file already keeps g_unfinished as file-local state for the single video that exists at a time, so a second small record, g_run, fits the same assumption. The constructor replaces it as a whole, so counts from an earlier run cannot leak into a later message. The signal handler must not touch it, since it holds a std::string, and the comment on it says so.

The byte counts need careful wording. A successful write only means that the pipe took the bytes, not that ffmpeg read them, so the message says "written to its inputs" and claims nothing more. The counts are still telling: zero bytes of pictures suggests that ffmpeg refused its arguments, while several million suggests trouble during encoding or on the disk. When there is no sound input, I leave the sound count out instead of printing a zero that looks like a fault.

The command is only useful if its argument boundaries can be read. A filter such as [0:v]scale=640:-2[out], or a path with a space in it, is ambiguous when the arguments are simply joined with blanks. I therefore put single quotes around every argument that contains anything outside a conservative set of plain characters, and write an embedded single quote in the usual shell form. An empty argument becomes a pair of quotes, because otherwise it would vanish from the text.

ExitText gains the signal's description. A process ended by SIGKILL gives "signal 9" today and "signal 9, Killed" afterwards. For a crash, the text also says when a core was dumped. The "exit status 1" form stays exactly as it is, since it is the text that scripts around the program are most likely to look for.

Take a run with sound in which 4000000 bytes of pictures and 96000 bytes of sound are written and ffmpeg then exits with status 1 during the next sound write. Today the message is "ffmpeg stopped (exit status 1); out.mp4 not written". Afterwards that text is still the beginning, followed by "(while sending sound)", then a line with "4000000 bytes of pictures, 96000 bytes of sound", then a line with the command. Finish gets the same two extra lines when ffmpeg fails after its inputs end.

The setup and naming failures have a different weakness: unlike situations share one text. "cannot write out.mp4: ..." comes both from mkstemp, before any work is done, and from the rename, after the whole video is encoded. I append the step in brackets, and for mkstemp also the directory, because that is where the permission or the missing folder lies. MakePipe likewise appends whether the pipe was for the pictures or the sound. It also keeps the errno of the first fcntl that fails, so that the close and the second round of the loop cannot replace it before it is reported.

Stop ignores the result of unlink. The unfinished file has a name starting with a dot, so a leftover can sit beside the intended output, possibly large, without anyone noticing. Stop also runs from the destructor, so throwing is not an option, and a line on stderr is the sensible channel. ENOENT is excluded, because a file that is already gone is the state that Stop wants.

Apart from stderr in that one case, I keep everything inside the exception text and do not print as the run goes along. A successful run stays as quiet as it is now, and the caller still decides where the message appears. The text now spans three lines for a failed run, so it still has to be checked that whatever prints a HostError copes with line breaks; a terminal program probably does.

A test can pin most of this down with a small fake ffmpeg placed first on the PATH. One that reads a little and exits with status 3 should give a message that still starts with the old wording, names the input and quotes a path with a space. One that kills itself should give the signal's description. SendSound after EndSound should throw promptly instead of waiting. An output in a missing directory should name that directory, and a normal run should print nothing new.

@@ -36,19 +36,29 @@
 
 namespace {
 
+HostError PipeError(const char* input, int error) {
+    return HostError(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(error) +
+                     " (for the " + input + ")");
+}
+
 // A pipe whose ends lie above the descriptors that the child's inputs are moved to, so that
-// moving one never lands on itself and keeps its close-on-exec flag.
-void MakePipe(int ends[2]) {
+// moving one never lands on itself and keeps its close-on-exec flag. The input is what the pipe
+// carries, for the message when it cannot be made.
+void MakePipe(int ends[2], const char* input) {
     int made[2];
     if (pipe2(made, O_CLOEXEC) != 0) {
-        throw HostError(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno));
-    }
+        throw PipeError(input, errno);
+    }
+    int error = 0; // of the first end that fails, before another call can replace it
     for (int k = 0; k < 2; ++k) {
         ends[k] = fcntl(made[k], F_DUPFD_CLOEXEC, 10);
+        if (ends[k] < 0 && error == 0) {
+            error = errno;
+        }
         close(made[k]);
     }
-    if (ends[0] < 0 || ends[1] < 0) {
-        throw HostError(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno));
+    if (error != 0) {
+        throw PipeError(input, error);
     }
     // Room for a good stretch of sound while ffmpeg, opening its inputs one after the other,
     // reads only pictures (best effort: the system may allow less).
@@ -95,7 +105,67 @@
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "unknown end";
+    if (!WIFSIGNALED(status)) {
+        return "unknown end";
+    }
+    std::string text = "signal " + std::to_string(WTERMSIG(status)) + ", ";
+    text += strsignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// What the message of a failed run tells besides how ffmpeg ended. Like g_unfinished it is for
+// the one video at a time, but the signal handler must not touch it.
+struct Run {
+    std::string command;
+    bool sound = false;
+    // What the pipes took, which can be more than ffmpeg read from them.
+    int64_t picture_bytes = 0;
+    int64_t sound_bytes = 0;
+};
+Run g_run;
+
+// An argument as it would be typed in a shell, so that one with spaces or brackets in it still
+// reads as one.
+std::string Quoted(const std::string& argument) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+=.,:/@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Quoted(argument);
+    }
+    return text;
+}
+
+// The further lines of a failed run's message.
+std::string RunText() {
+    std::string text = "\nwritten to its inputs: " + std::to_string(g_run.picture_bytes) +
+                       " bytes of pictures";
+    if (g_run.sound) {
+        text += ", " + std::to_string(g_run.sound_bytes) + " bytes of sound";
+    }
+    return text + "\nthe command: " + g_run.command;
 }
 
 } // namespace
@@ -110,7 +180,9 @@
     std::string pattern = directory + "." + name + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+        throw HostError("cannot write " + path + ": " + std::strerror(errno) +
+                        " (making a new file in " +
+                        (directory.empty() ? "the current directory" : directory) + ")");
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -122,6 +194,7 @@
     // one can only be a file.
     arguments.insert(arguments.begin(), "ffmpeg");
     arguments.push_back("file:" + m_temporary);
+    g_run = Run{CommandText(arguments), sound, 0, 0};
 
     int video[2] = {-1, -1};
     int audio[2] = {-1, -1};
@@ -135,9 +208,9 @@
         m_audio = audio[1];
     };
     try {
-        MakePipe(video);
+        MakePipe(video, "pictures");
         if (sound) {
-            MakePipe(audio);
+            MakePipe(audio, "sound");
             m_sound_room = fcntl(audio[1], F_GETPIPE_SZ);
         }
     } catch (const HostError&) {
@@ -190,7 +263,12 @@
         Reap();
     }
     if (!m_temporary.empty()) {
-        unlink(m_temporary.c_str());
+        if (unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
+            // Said here, as the destructor cannot throw and a name with a leading dot is easily
+            // overlooked.
+            std::fprintf(stderr, "cannot remove the unfinished video %s: %s\n",
+                         m_temporary.c_str(), std::strerror(errno));
+        }
         g_unfinished.path[0] = '\0';
     }
 }
@@ -221,15 +299,27 @@
 
 void FfmpegProcess::Send(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Not asked of m_audio: a closed sound pipe and a closed one for pictures look the same.
+    const bool pictures = fd == m_video;
+    const std::string input = pictures ? "pictures" : "sound";
+    int64_t& sent = pictures ? g_run.picture_bytes : g_run.sound_bytes;
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno != EPIPE) {
+            // Only a broken pipe tells that ffmpeg has stopped. After any other error it may
+            // still run, and waiting for its end here could last for ever.
+            const int error = errno;
+            throw HostError("cannot send " + input + " to ffmpeg: " + std::strerror(error) +
+                            "; " + m_path + " not written" + RunText());
+        }
         if (n <= 0) {
             throw HostError("ffmpeg stopped (" + ExitText(Reap()) + "); " + m_path +
-                            " not written");
-        }
+                            " not written (while sending " + input + ")" + RunText());
+        }
+        sent += n;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -240,12 +330,14 @@
     Close(m_audio);
     const int status = Reap();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw HostError("ffmpeg failed (" + ExitText(status) + "); " + m_path + " not written");
+        throw HostError("ffmpeg failed (" + ExitText(status) + "); " + m_path + " not written" +
+                        RunText());
     }
     const bool renamed = std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
     g_unfinished.path[0] = '\0';
     if (!renamed) {
-        throw HostError("cannot write " + m_path + ": " + std::strerror(errno));
+        throw HostError("cannot write " + m_path + ": " + std::strerror(errno) +
+                        " (giving the finished video its name)");
     }
     m_finished = true;
 }
